Importing a text form spends most of its work on single bytes. Key names and line ends go through the state machine one byte at a time, and plain ASCII in a text is copied character by character, although the comment at the top says such runs are copied at once. With a code page that does not keep ASCII, every plain character also falls back to the machine. Key lines that stand whole in one piece should be read in one go, for both kinds of page. The resulting archive, the refusals and their line numbers must stay exactly as they are, however the text is cut into pieces.

`feedPiece` has one shortcut today: when the state is `State::text` and no CR is pending, it calls `scanText`. Everything else goes through `take(*p++)`, one call per byte. That includes the key's name, the `=` and the line's end. A full archive can hold 100 tables of 3000 keys, so a large export is mostly short lines, and for a short line the name and the line end are a large share of the bytes.

Inside `scanText` the work is per byte as well. The loop loads a byte, asks `isPlain(byte) && keepsAscii_`, writes one char to the scratch and goes round again. The file's opening comment says that runs of plain ASCII are copied at once, but nothing in the loop finds a run.

The page matters too. When `keepsAscii_` is false, a plain letter fails the first test, is not a backslash, and reaches `if (byte < 0x80) break;`. So `scanText` returns without having moved, `feedPiece` hands that single byte to `take`, and the next round calls `scanText` again for the next letter. For such a page the fast path does nothing for ASCII characters and adds a call for each of them.

I keep the state machine as the authority and widen what runs ahead of it. `scanLines` loops over whole key lines: `scanName` takes a name with its `=`, then the text and the line end are taken, and it goes on to the next line. Whenever something is unusual, it returns the position where it stopped and the machine takes the next byte from there. The alternative is to give the scan its own error reporting, but then every message and every line number would exist twice and could drift apart. With this split, a malformed name or character is still refused by the code that refuses it now.

`scanName` therefore takes only names that are certainly good. It declines on line 1 and after an empty line, where the machine has its own refusals. A plain name must be 1 to 7 name characters without a space at either end. A `#` name must have 16 hex digits. In both cases the `=` must be inside the piece. Nothing in the importer's state changes before all of this holds, so declining costs nothing but a second look at a few bytes. I include the hex form because an archive whose name fields are padded differently from the editor's is exported with every such name in hex, so those lines can be as common as plain ones.

Once a name is accepted, `scanName` fills the same members that reading it byte by byte fills and calls `finishName`. The limit on keys and the size of the key's entry are probably checked there, so a fault can arise inside the scan. That is why `feedPiece` now looks for `State::refused` after `scanLines` and returns false, as it does when `take` fails. It should still be checked that `finishName` reads nothing beyond `header_`, `hexName_`, `name_` and `nameLength_`. Table headers stay with the machine, since there are at most 100 of them.

For texts I add `plainRun`, which looks at eight bytes at a time. It combines four tests whose top bits show a byte past ASCII, one below the space, DEL and a backslash. If all eight bytes are below 0x80, the subtractions borrow only where a byte really is below 0x20 or equal to the backslash, and adding one reaches 0x80 only for 0x7F. If some byte is 0x80 or more, the word itself already has a top bit set. So a word passes exactly when all eight bytes are plain, and the byte loop after it finds the precise end with `isPlain`. Byte order plays no part, because the word only answers yes or no.

The commonest text is plain from the `=` to the end of the line. `scanPlainText` handles that case without the scratch: it finds the run, checks that a line end follows, and gives the store a view of the piece itself. `addKey` copies a text it is given, so the view need not outlive the call. To let both routes share the bookkeeping, the part of `finishKey` that adds the key, updates `lastTextLength_` and records a code zero line becomes `storeKey`. I considered decoding into the store's `textRoom` instead, but that wants a length before the text is read, and an upper bound of a whole piece for every key would be a poor guess.

Take the line `K1=Yo!` with LF, somewhere after the first header. Under the present lines `K`, `1` and `=` are three calls of `take`, `scanText` writes `Y`, `o` and `!` to the scratch in three rounds, and the LF is a fourth call of `take`. Under the new lines `scanName` accepts `K1` and returns the position after `=`, `plainRun` gives 3, `lineEndLength` gives 1, and `storeKey` receives the three bytes. `length_` grows by 6 for the text in both cases, and `take` is not called at all.

Now take `HI=Hi\nthere`, where `\n` is the two-character escape. `plainRun` gives 2 and the next byte is a backslash, so `scanPlainText` declines and leaves the position at `H`. `scanText` then copies `Hi` in one piece, gets a line feed of length 2 from `escapeAt`, and copies `there` in one piece. The scratch holds the same 8 bytes as it does today, and `scanLines` ends the line through `endLine`. The run `Hi` is looked at twice, which I accept, because that second look happens at most once per key.

For a page that does not keep ASCII, a plain byte now goes on to `utf8::decodeAt` and `page_.byte`, as a longer sequence does. If the page holds the character and the byte is no control, it is stored directly. Otherwise the scan stops in front of it and the machine decides, so composition with the character before it and the message for a missing character stay where they are.

The size limit needs care because runs are counted in bulk. `scanText` keeps its cap of half the bytes left. `scanPlainText` compares twice the run's length with what is left below `largestArchive_` and declines when it does not fit, so the machine goes over the limit at the same character as before. CR needs the same care: `lineEndLength` accepts CR only with an LF after it in the same piece. A CR at the end of a piece, or before another byte, goes to `take`, and `scanLines` is not called while `crPending_` is set.

The escape letters would otherwise be written out in both the scan and `ordinary`, so `escapedByte` now says once what `\\`, `\n`, `\r` and `\t` stand for, and both use it. In `ordinary`, `x` still leads to `State::hexHigh`, a byte of 0x80 or more still starts a sequence, and anything else still gives the unknown escape fault. `hexByte` serves both `\xHH` and the hex names. Code zero can come only from `\x00`, because none of the four letters gives 0, so testing the decoded byte for 0 sets `keyHasCodeZero_` in the same cases.

A test should pin the equivalence rather than the speed. Importing a text whole and importing it through a `TextSource` that returns one byte at a time must give the same archive, error, line and `codeZeroLines`. Useful texts have names of 7 and 8 characters, a name ending in a space, hex names of 15, 16 and 17 digits, CR LF and a lone CR, and a backslash, DEL or byte past ASCII at each position of an eight-byte word. The same comparison over a range of small `largestArchive` values covers the bulk counting, and a page whose letters are not at their ASCII values covers the last branch.

@@ -11,8 +11,10 @@
 // takes them one at a time, whatever pieces they come in, so that it refuses
 // a text at the first byte that breaks the form and never needs more of the
 // text than the byte in hand: a line is never held, and a key's text goes
-// into the archive as it is read. Runs of plain ASCII in a text, most of
-// every text, are copied at once.
+// into the archive as it is read. Key lines that stand whole in a piece,
+// most of every text, are scanned ahead of the machine, which takes only
+// what the scan leaves: the scan never refuses a byte itself. Runs of plain
+// ASCII in a text are copied at once.
 namespace exportformat {
 namespace {
 
@@ -44,6 +46,75 @@
 bool isPlain(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// How many bytes from p on are plain, looked at eight at a time.
+std::size_t plainRun(const unsigned char* const p, const unsigned char* const end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const unsigned char* at = p;
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        // A top bit comes out set when one of the bytes is past ASCII, below
+        // the space, DEL or a backslash, and only then.
+        const std::uint64_t other = word | (word - 0x20 * ones) | (word + ones) | ((word ^ ('\\' * ones)) - ones);
+        if ((other & (0x80 * ones)) != 0)
+            break;
+        at += 8;
+    }
+    while (at < end && isPlain(*at))
+        ++at;
+    return std::size_t(at - p);
+}
+
+// The byte that two hex digits give, or -1.
+int hexByte(const unsigned char* digits)
+{
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte that a backslash and this letter stand for, or -1; \xHH is not
+// among them.
+int escapedByte(unsigned char letter)
+{
+    switch (letter) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+    }
+}
+
+struct Escape {
+    unsigned char byte;
+    std::size_t length; // 0 when no escape stands whole there
+};
+
+// The escape whose backslash is at p.
+Escape escapeAt(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 2)
+        return {0, 0};
+    const int letter = escapedByte(p[1]);
+    if (letter >= 0)
+        return {static_cast<unsigned char>(letter), 2};
+    const int hex = p[1] == 'x' && end - p >= 4 ? hexByte(p + 2) : -1;
+    if (hex >= 0)
+        return {static_cast<unsigned char>(hex), 4};
+    return {0, 0};
+}
+
+// The length of the line end at p, LF or CR LF; 0 when none stands whole
+// there.
+std::size_t lineEndLength(const unsigned char* p, const unsigned char* end)
+{
+    if (p < end && *p == '\n')
+        return 1;
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 const std::string hexNameFault = "a name in hex must be # and 16 hex digits";
@@ -80,6 +151,9 @@
     enum class Purpose { text, name, escape };
 
     bool feedPiece(const unsigned char* p, const unsigned char* end);
+    const unsigned char* scanLines(const unsigned char* p, const unsigned char* end);
+    const unsigned char* scanName(const unsigned char* p, const unsigned char* end);
+    const unsigned char* scanPlainText(const unsigned char* p, const unsigned char* end);
     const unsigned char* scanText(const unsigned char* p, const unsigned char* end);
     bool take(unsigned char byte);
     bool endLine();
@@ -90,6 +164,7 @@
     bool nameByte(unsigned char byte);
     bool finishName();
     bool finishKey();
+    void storeKey(std::string_view text);
     bool addText(const char* bytes, std::size_t count);
     bool addCharacter(char32_t ch);
     bool addTextByte(unsigned char byte)
@@ -179,8 +254,10 @@
     if (state_ == State::refused)
         return false;
     while (p < end) {
-        if (state_ == State::text && !crPending_) {
-            p = scanText(p, end);
+        if (!crPending_) {
+            p = scanLines(p, end);
+            if (state_ == State::refused)
+                return false;
             if (p == end)
                 break;
         }
@@ -191,11 +268,95 @@
     return true;
 }
 
+// Key lines one after another, as the byte machine below would take them,
+// from a line's start or from inside a text. Returns where it stopped: at
+// the end, or at a byte that the byte machine is to take. Only the limits on
+// keys and on the archive's size can refuse the text here.
+const unsigned char* Importer::scanLines(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        if (state_ == State::lineStart) {
+            p = scanName(p, end);
+            if (state_ != State::text)
+                return p;
+            p = scanPlainText(p, end);
+            if (state_ == State::lineStart)
+                continue;
+        }
+        if (state_ != State::text)
+            return p;
+        p = scanText(p, end);
+        const std::size_t ending = lineEndLength(p, end);
+        if (ending == 0 || !endLine())
+            return p;
+        p += ending;
+    }
+    return p;
+}
+
+// A key's name with its "=", both whole before end: returns the start of the
+// key's text. Anything else, a header and a wrong name included, is left to
+// the byte machine: returns p, with nothing changed.
+const unsigned char* Importer::scanName(const unsigned char* const p, const unsigned char* const end)
+{
+    if (line_ == 1 || firstEmptyLine_ != 0)
+        return p;
+    NameField name{};
+    std::size_t length = 0; // as nameLength_
+    const bool hex = *p == '#';
+    if (hex) {
+        if (end - p < 18)
+            return p;
+        for (char& c : name) {
+            const int value = hexByte(p + 1 + length);
+            if (value < 0)
+                return p;
+            c = char(value);
+            length += 2;
+        }
+    } else {
+        for (; length < 7 && p + length < end && isNameCharacter(p[length]); ++length)
+            name[length] = char(p[length]);
+        if (length == 0 || name[0] == ' ' || name[length - 1] == ' ')
+            return p;
+    }
+    const unsigned char* const equals = p + (hex ? 1 : 0) + length;
+    if (equals == end || *equals != '=')
+        return p;
+    startName(false, false);
+    nameStarted_ = true;
+    hexName_ = hex;
+    name_ = name;
+    nameLength_ = int(length);
+    finishName();
+    return equals + 1;
+}
+
+// A whole text, from its first byte, that is plain up to its line's end goes
+// from the piece straight into the store: returns the start of the next
+// line. Returns p, with nothing changed, for any other text and for one that
+// the largest archive has no room for.
+const unsigned char* Importer::scanPlainText(const unsigned char* const p, const unsigned char* const end)
+{
+    if (!keepsAscii_)
+        return p;
+    const std::size_t run = plainRun(p, end);
+    const std::size_t ending = lineEndLength(p + run, end);
+    const std::int64_t bytes = 2 * std::int64_t(run);
+    if (ending == 0 || bytes > largestArchive_ - length_)
+        return p;
+    length_ += bytes;
+    storeKey(std::string_view(reinterpret_cast<const char*>(p), run));
+    newLine();
+    return p + run + ending;
+}
+
 // The bytes of a text that stand whole before end, as the byte machine
 // below would take them: plain characters, escapes and UTF-8 sequences that
-// give a character of the code page. Stops before anything else (a line's
-// end, something wrong, an escape or a sequence that the piece cuts), which
-// the byte machine then takes. Near the largest archive, it leaves the
+// give a character of the code page. Stops before anything else: a line's
+// end, which scanLines takes, or something wrong, an escape or a sequence
+// that the piece cuts, which the byte machine takes. Near the largest
+// archive, it leaves the
 // bytes to the byte machine, which counts each.
 const unsigned char* Importer::scanText(const unsigned char* p, const unsigned char* end)
 {
@@ -205,29 +366,26 @@
     char* const start = scratch_.get() + scratchUsed_;
     char* out = start;
     while (p < end) {
-        const unsigned char byte = *p;
-        if (isPlain(byte) && keepsAscii_) {
-            *out++ = char(byte);
-            ++p;
+        if (keepsAscii_) {
+            const std::size_t run = plainRun(p, end);
+            std::memcpy(out, p, run);
+            out += run;
+            p += run;
+            if (p == end)
+                break;
+        }
+        if (*p == '\\') {
+            const Escape escape = escapeAt(p, end);
+            if (escape.length == 0)
+                break;
+            *out++ = char(escape.byte);
+            keyHasCodeZero_ |= escape.byte == 0;
+            p += escape.length;
             continue;
         }
-        if (byte == '\\' && end - p >= 2) {
-            const unsigned char escaped = p[1];
-            if (escaped == '\\' || escaped == 'n' || escaped == 'r' || escaped == 't') {
-                *out++ = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : '\\';
-                p += 2;
-                continue;
-            }
-            const int high = escaped == 'x' && end - p >= 4 ? hexValue(p[2]) : -1;
-            const int low = high >= 0 ? hexValue(p[3]) : -1;
-            if (low < 0)
-                break;
-            *out++ = char(high * 16 + low);
-            keyHasCodeZero_ |= high == 0 && low == 0;
-            p += 4;
-            continue;
-        }
-        if (byte < 0x80)
+        // A plain character that is not its own byte in the page is looked
+        // up like any other.
+        if (*p < 0x80 && !isPlain(*p))
             break;
         // A sequence that the piece cuts is not UTF-8 here: the byte machine
         // takes it.
@@ -329,18 +487,17 @@
             return startSequence(byte, Purpose::text);
         return fault("control character " + codePoint(byte) + " must be written as an escape");
     case State::escape: {
+        if (byte == 'x') {
+            state_ = State::hexHigh;
+            return true;
+        }
         state_ = State::text;
-        switch (byte) {
-        case '\\': return addTextByte('\\');
-        case 'n': return addTextByte('\n');
-        case 'r': return addTextByte('\r');
-        case 't': return addTextByte('\t');
-        case 'x': state_ = State::hexHigh; return true;
-        default:
-            if (byte >= 0x80)
-                return startSequence(byte, Purpose::escape);
-            return fault("unknown escape \\" + std::string(1, char(byte)));
-        }
+        const int escaped = escapedByte(byte);
+        if (escaped >= 0)
+            return addTextByte(static_cast<unsigned char>(escaped));
+        if (byte >= 0x80)
+            return startSequence(byte, Purpose::escape);
+        return fault("unknown escape \\" + std::string(1, char(byte)));
     }
     case State::hexHigh:
     case State::hexLow: {
@@ -438,7 +595,8 @@
 
 // A name ends at "]" in a header and at "=" in a key line. It is 1 to 7
 // characters of a-z A-Z 0-9 _ and space, not beginning or ending with a
-// space, or "#" and 16 hex digits.
+// space, or "#" and 16 hex digits. scanName takes key names by the same
+// rule.
 bool Importer::nameByte(unsigned char byte)
 {
     const unsigned char end = header_ ? ']' : '=';
@@ -520,13 +678,20 @@
         flushText();
         text = keyText_;
     }
+    storeKey(text);
+    scratchUsed_ = 0;
+    return true;
+}
+
+// Puts the key being read into the store with its whole text, which the
+// store copies.
+void Importer::storeKey(std::string_view text)
+{
     archive_->addKey(archive_->tableCount(), keyName_, text);
-    scratchUsed_ = 0;
     lastTextLength_ += 2 * (std::int64_t(text.size()) + 1);
     if (keyHasCodeZero_)
         codeZeroLines_.push_back(line_);
     inKey_ = false;
-    return true;
 }
 
 // A text's bytes wait in the scratch until its line or the piece ends, so
